The random seven-card test compares only EvaluateCards and HoleCardsUsed with the reference. It should also hold EvaluateIndices and OrdinalWithTwo to the reference on the same hands, because they have their own flush handling and a mistake there would go unnoticed by this test.

SevenCardHandsMatchTheReference draws random hands, takes the reference strength through StrengthOf(Classify(best)), and compares it with EvaluateCards. It also compares HoleCardsUsed with the reference hole count. FastEval.h offers two more ways to the same answer: EvaluateIndices, which takes seven fresh-deck indices, and OrdinalWithTwo, which adds two cards to an already summed hand. Both sum the counts first and gather the rank bits only when a suit holds five or more cards. That flush branch is written out separately in each of them, so agreement on EvaluateCards says nothing about either.

I extend this loop instead of writing a separate test, because the hand and its reference strength are already there and the reference is probably the costly part of each iteration. I compare with the reference and not with the fast result, so a fault shared by the fast paths still shows. OrdinalWithTwo returns an ordinal, so I look it up in tables.strengths before comparing. The first five cards go into a HandMasks and positions 5 and 6 are the two added cards, which matches the board and hole card split that BestOfSeven uses.

Take the board As Ks 9s 4h 2d with hole cards 7s 3s. The reference strength is 0x5DC862, an ace-high flush, and the indices are 0, 48, 32, 13, 7, 24, 8. The spade count reaches five only once both hole cards are in. If OrdinalWithTwo left out the second card's rank bits, it would look up a mask of four spades. With the present lines both counters stay at 0 for that hand, since neither calls OrdinalWithTwo. With the new lines withTwoMismatches rises to 1 and its expectation fails.

Each path gets its own counter, so a failure says which one is wrong. Random hands should reach both the ordinary rank lookup and the flush branch, since the header puts five or more suited cards at about one hand in thirty. The cards are distinct by construction, which both functions require. The random sequence and the two existing expectations stay as they are.

@@ -102,6 +102,9 @@
     std::mt19937 rng(20261207);
     int keyMismatches = 0;
     int holeMismatches = 0;
+    int indexMismatches = 0;
+    int withTwoMismatches = 0;
+    const EvalTables& tables = GetEvalTables();
     for (int i = 0; i < kSamples; ++i) {
         const SevenCards seven = RandomSeven(rng);
         FiveCards best{};
@@ -111,9 +114,24 @@
         const HandStrength fast = EvaluateCards(seven.data(), 7);
         keyMismatches += fast != reference ? 1 : 0;
         holeMismatches += HoleCardsUsed(seven, fast) != hole ? 1 : 0;
+
+        // The counts-first paths: all seven by index, and the board plus two.
+        std::array<std::uint8_t, 7> indices{};
+        for (std::size_t c = 0; c < seven.size(); ++c) {
+            indices[c] = static_cast<std::uint8_t>(FreshDeckIndex(seven[c]));
+        }
+        HandMasks board{};
+        for (std::size_t c = 0; c < 5; ++c) {
+            board.Add(seven[c]);
+        }
+        const HandOrdinal withTwo = OrdinalWithTwo(board, indices[5], indices[6], tables);
+        indexMismatches += EvaluateIndices(indices.data(), tables) != reference ? 1 : 0;
+        withTwoMismatches += tables.strengths[withTwo] != reference ? 1 : 0;
     }
     EXPECT_EQ(keyMismatches, 0);
     EXPECT_EQ(holeMismatches, 0);
+    EXPECT_EQ(indexMismatches, 0);
+    EXPECT_EQ(withTwoMismatches, 0);
 }
 
 TEST(FastEval, OrdersHandsLikeANaiveEvaluator) {
